The promotion carousel tests can open the carousel only on a freshly built scene, so a player who closes it and presses "More Games" again is not covered. That second opening should be tested in the same scene, both after the close button and after the entry's own button has closed the carousel. It must start at a newly drawn entry rather than where the arrows left off. The arrows must still move one entry per tap, and the button must still open the shown entry's page and close the carousel. Game behaviour stays as it is.

OpenCarousel does two jobs at once. It builds the scene and scripts the random source, and then it taps otherGameBtn and fetches the panel from the UIManager. Because Build comes first, every call starts with a new scene. The script also holds exactly one number, `first`, so even a test that tapped the button by hand a second time would find no number left for that draw.

This matters because the second opening can take two different routes. The close button hides the carousel, and the existing check reads ads.IsShow() afterwards, so the panel object is probably kept and shown again. The entry's own button ends with the panel handle no longer alive, so the next opening needs a new panel. UIManager documents that a registry entry may outlive its panel and that GetPanel replaces it, and that promise is what the second route relies on.

I split the helper at its natural seam. TapMoreGames taps the button on the scene as it stands, fetches the panel, checks that it is shown and returns it. OpenCarousel keeps building and scripting, then hands over to TapMoreGames. Its new `later` parameter lists the entries for further openings and defaults to an empty list, so a call such as OpenCarousel(1) still scripts the single number 1 and behaves as it does now.

An alternative is to install a new ScriptedRandom before the second tap. That would hide a useful fact, namely whether anything between the two openings consumes a number. With one script covering both openings, DrawsLeft can show that the arrows and the close button draw nothing and that the second opening takes the next number. I also prefer passing entries as int, as `first` already is, and converting them to double inside the helper, because the tests talk about entries and not about raw random values.

The choice of numbers needs care. ScriptedRandom yields the lowest allowed value when its list runs out, which for an index is 0. A second opening expected at entry 0 could therefore pass without a scripted number behind it. For the close-button case I use OpenCarousel(1, {1}). The carousel opens at 1, the right arrow wraps it to 0, and the close button hides it with one number left. The second opening must then show 1 again. A carousel that kept its old index would show 0, and so would one that drew from an exhausted script. In the present helper the script for OpenCarousel(1) is just 1, so this second draw would fall back to 0.

That test also remembers the picture and the caption from the first opening and compares them after the second one. The index alone could be right while the image or the button text still belonged to the entry reached by the arrow. Comparing with what the same entry showed before keeps the test free of another copy of the sprite path and caption.

The arrows deserve their own case because of how listeners work. Button listeners are only ever added, so wiring a reused panel again on each opening would make one tap run Next twice. With the two entries here, two steps wrap back to the start and the carousel seems not to move. After OpenCarousel(0, {1}), a close and a second opening, the index is 1. One tap on the right arrow must give 0, and one tap on the left arrow must give 1 again. With doubled listeners the first of those checks would read 1 and fail.

For the route through the entry's button I use OpenCarousel(1, {0}). The first tap on freePlayButton opens the page of entry 1, and I assert that something was opened and that it is not promotedTitleUrl. After the second opening the index must be 0 with no numbers left in the script, which rules out the fallback value as an explanation. Tapping the button then must make promotedTitleUrl the last opened page, and the new panel's handle must no longer be alive. Having excluded that address beforehand, the final comparison cannot be satisfied by the first opening. I take the address from the fixture's member so that the expectation follows what the scene was built with.

After the first panel is destroyed its reference must not be used, so each test works with the reference returned by TapMoreGames from that point on. The close-button test does the same even though the object probably survives, so it does not depend on whether the panel is reused. Tap also checks that the button is what a finger at its centre would hit, so a carousel left covering the start screen's button would be reported at the second opening. What I rely on without checking is that the start screen makes no random draws of its own between the two openings; the DrawsLeft checks would expose it if it did. The comment at the top should mention the second opening, and std::move and the new vectors justify including their standard headers directly.

@@ -1,5 +1,6 @@
 // The start screen's "More Games" opens the promotion carousel; its arrows walk the entries and wrap
-// round at both ends; its button opens the entry's page and closes the carousel.
+// round at both ends; its button opens the entry's page and closes the carousel. Opened again from
+// the same start screen, it starts at a new draw and works as before.
 #include "SceneFixture.h"
 
 #include "ads/AdsPanel.h"
@@ -9,16 +10,26 @@
 #include "ui/BackgroundFitter.h"
 #include "ui/UIManager.h"
 
+#include <utility>
+#include <vector>
+
 namespace torvane::test {
 namespace {
 
 class PromotionTest : public SceneFixture {
   protected:
-    // Opens the carousel from the start screen with the random draw picking entry `first`.
-    AdsPanel& OpenCarousel(int first) {
+    // Opens the carousel from the start screen with the random draw picking entry `first`; further
+    // openings in the same scene (TapMoreGames) draw the entries of `later`, in order.
+    AdsPanel& OpenCarousel(int first, const std::vector<int>& later = {}) {
         Build();
-        random = std::make_unique<ScriptedRandom>(std::vector<double>{static_cast<double>(first)});
+        std::vector<double> draws{static_cast<double>(first)};
+        for (int entry : later) draws.push_back(static_cast<double>(entry));
+        random = std::make_unique<ScriptedRandom>(std::move(draws));
         world.SetRandom(*random);
+        return TapMoreGames();
+    }
+    // Taps "More Games" on the scene as it stands and returns the carousel it shows.
+    AdsPanel& TapMoreGames() {
         Tap(*scene.startUI->otherGameBtn);
         auto* ads = Singleton<UIManager>::Instance(world).GetPanel<AdsPanel>("AdsPanel");
         EXPECT_TRUE(ads && ads->IsShow());
@@ -52,6 +63,16 @@
     EXPECT_EQ(ads.curIndex, 0);
 }
 
+TEST_F(PromotionTest, ArrowsStepOneEntryAfterReopening) {
+    Tap(*OpenCarousel(0, {1}).closeBtn);
+    AdsPanel& ads = TapMoreGames();
+    ASSERT_EQ(ads.curIndex, 1);
+    Tap(*ads.rightButton);  // a second listener would wrap back to 1
+    EXPECT_EQ(ads.curIndex, 0);
+    Tap(*ads.leftButton);
+    EXPECT_EQ(ads.curIndex, 1);
+}
+
 TEST_F(PromotionTest, TheButtonOpensTheEntrysPageAndClosesTheCarousel) {
     struct Case {
         int entry;
@@ -66,6 +87,21 @@
         EXPECT_EQ(browser.Opened().back(), c.opened);
         EXPECT_FALSE(panel.IsAlive()) << "the carousel closes";
     }
+}
+
+TEST_F(PromotionTest, MoreGamesOpensANewCarouselAfterTheButtonClosedIt) {
+    Tap(*OpenCarousel(1, {0}).freePlayButton);
+    Step();
+    ASSERT_FALSE(browser.Opened().empty());
+    ASSERT_NE(browser.Opened().back(), promotedTitleUrl);
+    AdsPanel& ads = TapMoreGames();
+    EXPECT_EQ(ads.curIndex, 0);
+    EXPECT_EQ(random->DrawsLeft(), 0u);
+    Handle<AdsPanel> panel(&ads);
+    Tap(*ads.freePlayButton);
+    Step();
+    EXPECT_EQ(browser.Opened().back(), promotedTitleUrl);
+    EXPECT_FALSE(panel.IsAlive()) << "the new carousel closes too";
 }
 
 TEST_F(PromotionTest, AnEntryWithoutAnAddressOpensNothing) {
@@ -84,5 +120,20 @@
     EXPECT_TRUE(scene.startUI->IsShow());
 }
 
+TEST_F(PromotionTest, MoreGamesOpensTheClosedCarouselAtANewDraw) {
+    AdsPanel& ads = OpenCarousel(1, {1});
+    const std::string picture = Picture(ads);
+    const std::string caption = ads.freeButtonText->text;
+    Tap(*ads.rightButton);  // away from the drawn entry
+    ASSERT_EQ(ads.curIndex, 0);
+    Tap(*ads.closeBtn);
+    EXPECT_EQ(random->DrawsLeft(), 1u) << "walking and closing draw nothing";
+    AdsPanel& again = TapMoreGames();
+    EXPECT_EQ(random->DrawsLeft(), 0u);
+    EXPECT_EQ(again.curIndex, 1) << "the draw decides, not the entry left behind";
+    EXPECT_EQ(Picture(again), picture);
+    EXPECT_EQ(again.freeButtonText->text, caption);
+}
+
 }  // namespace
 }  // namespace torvane::test
